When replace_file() is given a path that is a symbolic link, it puts a plain file where the link was. The file the link led to keeps its old contents. Anyone who keeps settings in another folder and links them into place therefore loses the link on the first save.

Such a link should survive, and the file it leads to should be replaced, or created if it does not exist yet, as safely as an ordinary path is. If the link runs in a circle or leads to something other than a regular file, the call should fail with the usual error text and leave the link alone. Paths that are not links should behave as before.

replace_file() unlinks `temporary`, writes the data there through write_temporary(), and renames `temporary` over `path`. rename does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never opened.

That suits a plain file but not a linked one. People who keep their settings in one folder and link them into the configuration folder expect a save to reach the linked file. Today the first save separates the two without any error, because the write and the rename both succeed. From then on the program reads and writes its own copy, while the user's file goes stale.

Take `path` as "/c/state.json", `temporary` as "/c/state.json.tmp", and let "/c/state.json" be a link with the text "../dot/state.json". At present the data goes into "/c/state.json.tmp", the rename puts it at "/c/state.json", and the link is gone. "/dot/state.json" still holds the old text, yet the function returns success.

One way out is to open `path` and write through the link in place. That gives up what this function is for, since a crash in the middle would leave a half-written file. I want to keep the sequence of temporary file, fsync and rename, and only change which names it works on. So the final file has to be worked out before anything is written.

The caller's `temporary` cannot serve for the linked file. It is probably always built next to `path`; the window state code, for instance, passes path + ".tmp". The link may lead to another file system, and rename fails with EXDEV across that boundary. The temporary file therefore has to stand beside the file the link leads to, which means deriving its name from that file.

The obvious derived name would put the caller's temporary file name into the other folder, but that can go badly wrong. If "a" links to "dir/a.tmp" and the temporary is called "a.tmp", the derived name is the very file being replaced, and the initial unlink would delete it. Appending a suffix to the target's full name can never yield the target itself. I choose ".replacing" over ".tmp" because the folder belongs to the user, and the initial unlink should be unlikely to hit an unrelated file there. The suffix is fixed, so a file left behind by a failed call is still found and removed by the next one.

For the same reason, the caller's `temporary` is left alone when `path` is a link, since the link may name exactly that file. The cost is that a leftover beside the link, from before it became a link, stays there. I accept that, because a stray file does less harm than deleting the only good copy.

To find the final file I considered realpath(), but it fails with ENOENT when the last component is missing. A link whose target does not exist yet is a reasonable thing to set up before the first save, and that save should create the target. So follow_links() steps along the chain with lstat and readlink. A relative link text is appended to the folder part of the link's own path, and an absolute text replaces the whole path. Cutting at rfind('/') + 1 also handles a name without a slash, because npos + 1 is 0 and the prefix becomes empty. Folder links and ".." inside the text need no work here, since the system resolves them when the path is used.

With the example above, follow_links() turns "/c/state.json" into "/c/../dot/state.json", and the temporary file becomes "/c/../dot/state.json.replacing". The rename then replaces "/dot/state.json", assuming "/c" is a real folder, and the link at "/c/state.json" is not touched. For a plain file at the same path, follow_links() returns `path` unchanged, and destination_of() hands back the caller's two names. The unlink, the write and the rename then work on the same names as they do today.

A chain can also run in a circle. The limit of 40 followed links matches what Linux allows in one path lookup, and a longer chain fails with the text for ELOOP. Today such a link would be overwritten and the save would succeed, so this is a visible difference. I prefer the error, because the task is to leave links alone, and quietly replacing a broken one would keep an exception nobody expects. The same reasoning covers a link into a folder that does not exist: write_temporary() then fails to open its file and its error is returned.

The end of the chain needs a check of its own. Someone may link a file to "/dev/null" to discard what is written there. Following that blindly would try to create "/dev/null.replacing" and, with enough rights, rename a regular file over the device. So when links were followed and something other than a regular file stands at the end, the call fails before writing: a folder gives the EISDIR text, and anything else the EINVAL text. For paths that are not links I leave this check out, so their outcome does not change.

Following links needs readlink, and executable_path() already contains that code with its buffer and its unterminated result. I move it into read_link() and let both use it. The buffer size, the `n < 0` test and the error text stay as they are, so executable_path() passes the same text to executable_from_link() as before.

The rest of replace_file() has to agree on the new names. The cleanup after a failure must unlink the temporary file that was really created, and sync_dir() must flush the folder in which the rename took place. If it still flushed the folder of `path`, the call would succeed but the new name in the other folder might not survive a power cut. The linked file also gets the caller's `mode`, just as a plain file does, so a target with wider permissions is narrowed by a save.

Tests should pin down a relative and an absolute link, checking that lstat still reports a link at `path`, that the target holds the new data, and that no ".replacing" file remains. I would add a link to a missing file in an existing folder, a link to itself that returns the ELOOP text, and a link to a folder that returns the EISDIR text, each with the link still in place afterwards. One more case should link "a" to "a.tmp" with "a.tmp" passed as the temporary name. A plain file with a leftover temporary file belongs there too, to hold the ordinary behaviour.

@@ -2,9 +2,10 @@
  * Finds the program's folders and its own path from the environment, the password database and
  * /proc, and does the file work that must survive failures. The configuration lookups stack:
  * app_config_dir() asks user_config_dir(), which falls back on home_dir(), and an error text
- * passes up unchanged. replace_file() runs write_temporary(), a rename and sync_dir() in that
- * order. Failed system calls become text through os_error_text(), which must be given errno before
- * another call can change it. Nothing is kept between calls.
+ * passes up unchanged. replace_file() first asks destination_of() which file is meant, since the
+ * path may be a symbolic link, and then runs write_temporary(), a rename and sync_dir() for that
+ * file in that order. Failed system calls become text through os_error_text(), which must be given
+ * errno before another call can change it. Nothing is kept between calls.
  */
 #include "paths.h"
 
@@ -30,6 +31,20 @@
     // In the C locale, 2 (ENOENT) gives "No such file or directory (os error 2)".
     return std::string(text) + " (os error " + std::to_string(err) + ")";
 }
+
+namespace {
+
+// The text of the symbolic link at `path`, just as it stands: a relative text stays relative.
+Result<std::string> read_link(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    // readlink writes no terminator; the text's length comes from n alone.
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (n < 0)
+        return fail(os_error_text(errno));
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+} // namespace
 
 Result<std::string> home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -78,16 +93,13 @@
 }
 
 Result<std::string> executable_path() {
-    std::vector<char> buffer(PATH_MAX);
-    // readlink writes no terminator; the text's length comes from n alone.
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n < 0)
-        return fail(os_error_text(errno));
-    return executable_from_link(
-        std::string_view(buffer.data(), static_cast<size_t>(n)), [](const std::string& p) {
-            struct stat st { };
-            return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        });
+    auto text = read_link("/proc/self/exe");
+    if (!text)
+        return text;
+    return executable_from_link(*text, [](const std::string& p) {
+        struct stat st { };
+        return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
 }
 
 Result<std::string> executable_dir() {
@@ -147,6 +159,60 @@
     return {};
 }
 
+// The file that a replacement ends up in, and the temporary file beside it that is renamed over it.
+struct Destination {
+    std::string file;
+    std::string temporary;
+};
+
+// As many links as Linux follows while it looks up one path.
+constexpr int kMaxLinks = 40;
+
+// Ends the temporary file's name beside a linked file. That folder is the user's own, so the name
+// should not be one that another file there is likely to have.
+constexpr const char* kLinkedTemporarySuffix = ".replacing";
+
+// The path at the end of the chain of symbolic links that starts at `path`, or `path` itself when it
+// is not a link. The last file need not exist.
+Result<std::string> follow_links(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st { };
+        // A failing lstat ends the chain as well: either the file does not exist yet, or
+        // write_temporary() meets the same obstacle in that folder and reports it.
+        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return current;
+        auto text = read_link(current);
+        if (!text)
+            return text;
+        // A relative text counts from the link's own folder: "../dot/x" in "/c/x" gives
+        // "/c/../dot/x". Without any slash, npos + 1 is 0 and nothing is kept.
+        if (text->starts_with('/'))
+            current.clear();
+        else
+            current.erase(current.rfind('/') + 1);
+        current += *text;
+    }
+    return fail(os_error_text(ELOOP));
+}
+
+// Picks the names for replace_file(): the caller's own, unless `path` is a symbolic link.
+Result<Destination> destination_of(const std::string& path, const std::string& temporary) {
+    auto file = follow_links(path);
+    if (!file)
+        return fail(file.error());
+    // The end of a chain is never a link, so an unchanged path means that there was none.
+    if (*file == path)
+        return Destination { path, temporary };
+    // A link to a folder or to a device such as /dev/null names nothing that may be replaced.
+    struct stat st { };
+    if (lstat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    // rename cannot cross file systems, so the temporary file stands beside the linked file. The
+    // caller's `temporary` is not touched: it may be the very file that the link leads to.
+    return Destination { *file, *file + kLinkedTemporarySuffix };
+}
+
 Result<void> write_temporary(const std::string& temporary, std::string_view data, mode_t mode) {
     // O_EXCL refuses a name that already exists, even a symbolic link, so the data can only go
     // into a file created here. Early returns below leave the closing to UniqueFd.
@@ -174,23 +240,28 @@
 
 Result<void> replace_file(const std::string& path, const std::string& temporary, std::string_view data,
     mode_t mode, bool remove_temporary_on_failure) {
-    (void)::unlink(temporary.c_str());
+    // A link at `path` is kept, and the file that it leads to is replaced.
+    auto destination = destination_of(path, temporary);
+    if (!destination)
+        return fail(destination.error());
+    (void)::unlink(destination->temporary.c_str());
     // The data reaches the device before the rename, so after a crash `path` does not name a
-    // half-written file.
-    auto written = write_temporary(temporary, data, mode);
+    // half-written file, be it directly or through a link.
+    auto written = write_temporary(destination->temporary, data, mode);
     // rename swaps the name in one step, and is skipped after a failed write, so readers see the
     // old file or the new one.
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (written && ::rename(destination->temporary.c_str(), destination->file.c_str()) != 0)
         written = fail(os_error_text(errno));
     // `written` already holds the error text, so unlink may overwrite errno.
     if (!written) {
         if (remove_temporary_on_failure)
-            (void)::unlink(temporary.c_str());
+            (void)::unlink(destination->temporary.c_str());
         return written;
     }
     // The new file is in place and whole either way; a folder that cannot be flushed (some file systems
     // refuse fsync on folders) only loses the durability of the rename, so it fails nothing.
-    (void)sync_dir(parent_dir(path));
+    // The rename took place in the destination's folder, which a link may put elsewhere than `path`.
+    (void)sync_dir(parent_dir(destination->file));
     return {};
 }
 
